The chunk pool stream tests hand chunks to their receivers through queues without a limit, and every receiver releases a chunk as soon as it has read it. How often a released chunk is taken again therefore depends on scheduling, and no receiver holds a chunk while later ones arrive. The close test looks at one byte of a surviving chunk. We want streams whose producer waits for its receivers, receivers that keep chunks and release them out of order, and whole chunks checked right before release. The present stream cases must stay.

The stream tests exist to show that a chunk belongs to its receiver until it is released, even while the producer takes others and closes the pool. I read them with one question in mind: which mistakes of the pool would they let through? There are two gaps in the threaded tests and a smaller one in `EveryChunkIsFreedOnce`.

The first gap is the queue. In `ProducerAndReleaser` the producer locks `mutex`, appends to `handed` and goes on, and in `ConcurrentReleasesAcrossClose` it does the same with an `Inbox`. It never waits. If the receiver is slow to start, the producer can take all 20000 chunks before a single one is released, and then every take is a fresh allocation. Recycling under concurrency, which is the point of the pool, is exercised only as far as the scheduler happens to interleave the threads.

The second gap is how long a chunk stays out. Each receiver reads the bytes right after it pops the chunk and calls `ChunkPool::release` at once, in arrival order. If the pool handed out a chunk that a receiver still held, the damage would show only if the producer overwrote it in the short span between the pop and the end of that loop. The comment above the multi-receiver test speaks of Python threads that drop chunks they kept, yet no receiver in it keeps any.

The third gap is in `EveryChunkIsFreedOnce`. It fills each chunk with the single value `i` and later compares only `out[i][size - 1]`, and only for chunks with an index below `c.taken`. The chunks taken in the loop that waits for `held()` are set to zero and never looked at again.

For the queues I want a bound that each case chooses, so I put the lock, the two condition variables and the deque into one small class, `Handoff`. Its `put` waits while `most_waiting` chunks are queued, and its `get` waits for a chunk and then signals that there is room. Both threaded tests need exactly this, and they already carry two copies of the unbounded variant, so adding the bound to each copy separately would only make the duplication worse.

Replacing the unbounded streams with bounded ones would be wrong, though. A producer that runs far ahead leaves many chunks out when it calls `close`, and that situation deserves its own cases. I therefore keep every present pool bound with `most_waiting` equal to `stream_chunks`. The queue holds at most 19999 chunks before the last `put`, so the producer never waits in those cases and they behave as they do today. The bounded cases come after them, which also leaves the earlier parameter indices where they are.

For the receivers I write one function, `receive`, which keeps up to `most_kept` chunks. When it holds more than that, it swaps a chunk chosen by the turn number to the back and releases it, so releases no longer follow arrival order. Once all chunks have arrived, it releases the rest one per turn. With `most_kept` at zero the vector holds one chunk at a time, and each chunk is checked and released as soon as it arrives, as it is now.

The bytes are compared just before the release and not on arrival. A chunk that arrived damaged is still damaged at that point, so the later check loses nothing, and it also covers the whole time the chunk was kept. The pattern repeats every 256 chunk numbers, so one particular overwrite could go unnoticed. Chunks with neighbouring numbers differ in every byte, however, and over thousands of chunks that is sharp enough.

Take the two-thread stream with a pool bound of 4. Today the number of chunks out when the producer takes number 19999 can be anything up to 20000. With `StreamCase{4, 8, 0}` there are at most 8 in the queue, one with the receiver and the one just taken, so at most 10 are out. At least 19990 chunks have been released by then, which means the producer works against a steady flow of returned chunks for nearly the whole stream.

For the close test, take the chunk with `i` equal to 3. At present all its bytes are 3, and if its first byte were overwritten with 0xCD, the comparison of the last byte would still pass. With the shared pattern its bytes run 3, 4, 5 and so on, and `wrong_bytes` returns 1 for the same damage, so the expectation fails. The chunks taken while waiting for `held()` get their own index in `out` as their number, so the final loop can check every chunk it releases without the condition on `c.taken`.

That last step needs care, because a chunk taken again has the same address as an earlier entry of `out`. The earlier entry is one of the first `released_then_taken_again` ones, and the final loop starts after those. Each chunk it visits therefore carries the pattern of the index under which it is visited.

Blocking in `put` raises the question of deadlock. A receiver never waits for anything except its next chunk, and it goes on receiving however many it has kept, so a full queue always drains. With several receivers the producer deals chunks in turn, and each receiver expects `stream_chunks / receivers` of them. That is right only when the division is exact, so a `static_assert` states it. The handoffs must also all be built before the first thread starts, because growing the deque while another thread indexes it would be a data race. A deque suits them because its elements never need to be moved.

I considered asserting that a bounded stream really reuses chunks, for example by comparing addresses or by watching `held()`. Neither is reliable here. The allocator may return a freed address by itself, and a batch of one chunk leaves `held()` at zero after the take. The pool also looks at its released stack only once in several takes when its bound is large. I leave such an assertion out of the threaded tests, since a check that depends on timing would fail now and then for no reason.

The new cases should pin down a small and a large pool bound with a waiting producer, and receivers that keep chunks across the close. In the largest one, four receivers keep up to 300 chunks each, about 1200 in total, which is well past the 256 references the pool reserves at once. The existing expectations of zero bad bytes stay, as do the null checks on `take`. The pool itself does not change, and the leak and race checks still rest on running these tests under sanitizers.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <ostream>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chunk_pool.hpp"
@@ -17,6 +18,90 @@
 namespace {
 
 using tarn_simulator::ChunkPool;
+
+// The bytes of chunk `number`; chunks with neighbouring numbers differ in every byte.
+void fill_chunk(std::uint8_t* data, std::uint64_t length, int number) {
+    for (std::uint64_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>(number + i);
+    }
+}
+
+int wrong_bytes(const std::uint8_t* data, std::uint64_t length, int number) {
+    int wrong = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        wrong += data[i] != static_cast<std::uint8_t>(number + i);
+    }
+    return wrong;
+}
+
+struct Chunk {
+    std::uint8_t* data;
+    std::uint64_t length;
+    int number;
+};
+
+// The chunks on their way to one receiver. The producer waits while `most_waiting` of them
+// are queued, so that chunks come back to the pool while it still takes.
+class Handoff {
+public:
+    explicit Handoff(std::size_t most_waiting) : most_waiting_(most_waiting) {}
+
+    void put(const Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return waiting_.size() < most_waiting_; });
+        waiting_.push_back(chunk);
+        ready_.notify_one();
+    }
+
+    Chunk get() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !waiting_.empty(); });
+        const Chunk chunk = waiting_.front();
+        waiting_.pop_front();
+        room_.notify_one();
+        return chunk;
+    }
+
+private:
+    const std::size_t most_waiting_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::deque<Chunk> waiting_;
+};
+
+// Receives `count` chunks, keeps up to `most_kept` of them and releases them out of order.
+// Returns the wrong bytes found right before each release, so a chunk that the pool handed
+// out again while it was kept is noticed.
+int receive(Handoff& handoff, int count, std::size_t most_kept) {
+    int bad = 0;
+    std::vector<Chunk> kept;
+    for (int turn = 0; turn < count || !kept.empty(); ++turn) {
+        if (turn < count) {
+            kept.push_back(handoff.get());
+        }
+        if (turn >= count || kept.size() > most_kept) {
+            std::swap(kept[turn % kept.size()], kept.back());
+            const Chunk chunk = kept.back();
+            kept.pop_back();
+            bad += wrong_bytes(chunk.data, chunk.length, chunk.number);
+            ChunkPool::release(chunk.data);
+        }
+    }
+    return bad;
+}
+
+constexpr int stream_chunks = 20000;
+
+struct StreamCase {
+    std::int64_t most_pooled;
+    std::size_t most_waiting;  // per receiver; with stream_chunks the producer never waits
+    std::size_t most_kept;     // per receiver
+    friend void PrintTo(const StreamCase& c, std::ostream* out) {
+        *out << "most_pooled=" << c.most_pooled << " waiting=" << c.most_waiting
+             << " kept=" << c.most_kept;
+    }
+};
 
 TEST(ChunkPool, ReleasedChunksAreTakenAgain) {
     ChunkPool* pool = ChunkPool::create(4096, 8);
@@ -90,7 +175,7 @@
     for (int i = 0; i < c.taken; ++i) {
         out.push_back(pool->take(size));
         ASSERT_NE(out.back(), nullptr);
-        std::memset(out.back(), i, size);
+        fill_chunk(out.back(), size, i);
     }
     for (int i = 0; i < c.released_then_taken_again; ++i) {
         ChunkPool::release(out[i]);
@@ -100,7 +185,7 @@
         // of that batch is the producer's at close.
         for (int i = 0; i < 64 && pool->held() == 0; ++i) {
             out.push_back(pool->take(size));
-            std::memset(out.back(), 0, size);
+            fill_chunk(out.back(), size, static_cast<int>(out.size()) - 1);
         }
         EXPECT_GT(pool->held(), 0);
     }
@@ -110,9 +195,7 @@
     }
     pool->close();
     for (std::size_t i = first_out + c.released_before_close; i < out.size(); ++i) {
-        if (static_cast<int>(i) < c.taken) {
-            EXPECT_EQ(out[i][size - 1], static_cast<std::uint8_t>(i));
-        }
+        EXPECT_EQ(wrong_bytes(out[i], size, static_cast<int>(i)), 0) << i;
         ChunkPool::release(out[i]);  // the last one deletes the pool
     }
 }
@@ -128,92 +211,65 @@
 // A producer takes and fills chunks while a receiver thread checks and releases them, as a
 // stream and the module's consumer do; every byte arrives as written, and sanitizers see no
 // race, leak or double free. The pool closes while the receiver still releases, and both a
-// small bound (frees on most batches) and a large one (looks at the stack seldom) are run.
-class ChunkPoolTwoThreads : public testing::TestWithParam<std::int64_t> {};
+// small bound (frees on most batches) and a large one (looks at the stack seldom) are run,
+// each with a producer that never waits and with one that waits for the receiver.
+class ChunkPoolTwoThreads : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ChunkPoolTwoThreads, ProducerAndReleaser) {
-    constexpr int chunks = 20000;
+    const StreamCase& c = GetParam();
     constexpr std::uint64_t size = 512;
-    ChunkPool* pool = ChunkPool::create(size, GetParam());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<std::uint8_t*, int>> handed;
+    ChunkPool* pool = ChunkPool::create(size, c.most_pooled);
+    Handoff handoff(c.most_waiting);
     int bad = 0;
-    std::thread receiver([&] {
-        for (int received = 0; received < chunks; ++received) {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !handed.empty(); });
-            auto [data, number] = handed.front();
-            handed.pop_front();
-            lock.unlock();
-            for (std::uint64_t i = 0; i < size; ++i) {
-                bad += data[i] != static_cast<std::uint8_t>(number + i);
-            }
-            ChunkPool::release(data);
-        }
-    });
-    for (int number = 0; number < chunks; ++number) {
+    std::thread receiver([&] { bad = receive(handoff, stream_chunks, c.most_kept); });
+    for (int number = 0; number < stream_chunks; ++number) {
         std::uint8_t* data = pool->take(size);
         ASSERT_NE(data, nullptr);
-        for (std::uint64_t i = 0; i < size; ++i) {
-            data[i] = static_cast<std::uint8_t>(number + i);
-        }
-        const std::lock_guard lock(mutex);
-        handed.emplace_back(data, number);
-        ready.notify_one();
+        fill_chunk(data, size, number);
+        handoff.put({data, size, number});
     }
     pool->close();
     receiver.join();
     EXPECT_EQ(bad, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkPool, ChunkPoolTwoThreads, testing::Values(4, 1 << 14));
+INSTANTIATE_TEST_SUITE_P(ChunkPool, ChunkPoolTwoThreads,
+                         testing::Values(StreamCase{4, stream_chunks, 0},
+                                         StreamCase{1 << 14, stream_chunks, 0},
+                                         StreamCase{4, 8, 0},
+                                         StreamCase{1 << 14, 8, 0},
+                                         StreamCase{4, 8, 32}));
 
 // Several receivers release at once, as when Python threads drop chunks they kept, while the
 // producer takes chunks of varying size (a pooled one too small is replaced) and closes the
-// pool with most of them still out: every byte arrives as written, every chunk is freed once
-// and the pool goes with the last release (sanitizers see any race, leak or double free).
-class ChunkPoolManyReleasers : public testing::TestWithParam<std::int64_t> {};
+// pool with chunks still out, many of them when it never waits or the receivers keep some:
+// every byte stays as written until the release, every chunk is freed once and the pool goes
+// with the last release (sanitizers see any race, leak or double free).
+class ChunkPoolManyReleasers : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ChunkPoolManyReleasers, ConcurrentReleasesAcrossClose) {
+    const StreamCase& c = GetParam();
     constexpr int receivers = 4;
-    constexpr int chunks = 20000;
+    static_assert(stream_chunks % receivers == 0);
     constexpr std::uint64_t size = 256;
-    ChunkPool* pool = ChunkPool::create(size, GetParam());
-    struct Inbox {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::deque<std::tuple<std::uint8_t*, std::uint64_t, int>> handed;
-    };
-    std::vector<Inbox> inboxes(receivers);
+    ChunkPool* pool = ChunkPool::create(size, c.most_pooled);
+    std::deque<Handoff> handoffs;  // complete before any thread looks into it
+    for (int r = 0; r < receivers; ++r) {
+        handoffs.emplace_back(c.most_waiting);
+    }
     std::vector<int> bad(receivers, 0);
     std::vector<std::thread> threads;
     for (int r = 0; r < receivers; ++r) {
         threads.emplace_back([&, r] {
-            for (int received = r; received < chunks; received += receivers) {
-                std::unique_lock lock(inboxes[r].mutex);
-                inboxes[r].ready.wait(lock, [&] { return !inboxes[r].handed.empty(); });
-                auto [data, length, number] = inboxes[r].handed.front();
-                inboxes[r].handed.pop_front();
-                lock.unlock();
-                for (std::uint64_t i = 0; i < length; ++i) {
-                    bad[r] += data[i] != static_cast<std::uint8_t>(number + i);
-                }
-                ChunkPool::release(data);
-            }
+            bad[r] = receive(handoffs[r], stream_chunks / receivers, c.most_kept);
         });
     }
-    for (int number = 0; number < chunks; ++number) {
+    for (int number = 0; number < stream_chunks; ++number) {
         const std::uint64_t length = number % 7 == 0 ? size * 3 : size;
         std::uint8_t* data = pool->take(length);
         ASSERT_NE(data, nullptr);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            data[i] = static_cast<std::uint8_t>(number + i);
-        }
-        Inbox& inbox = inboxes[number % receivers];
-        const std::lock_guard lock(inbox.mutex);
-        inbox.handed.emplace_back(data, length, number);
-        inbox.ready.notify_one();
+        fill_chunk(data, length, number);
+        handoffs[number % receivers].put({data, length, number});
     }
     pool->close();
     for (std::thread& thread : threads) {
@@ -224,6 +280,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkPool, ChunkPoolManyReleasers, testing::Values(0, 2, 64, 1 << 14));
+INSTANTIATE_TEST_SUITE_P(ChunkPool, ChunkPoolManyReleasers,
+                         testing::Values(StreamCase{0, stream_chunks, 0},
+                                         StreamCase{2, stream_chunks, 0},
+                                         StreamCase{64, stream_chunks, 0},
+                                         StreamCase{1 << 14, stream_chunks, 0},
+                                         StreamCase{2, 4, 0},
+                                         StreamCase{64, 4, 50},
+                                         StreamCase{1 << 14, 4, 300}));  // past a reference batch
 
 }  // namespace
